When the end-to-end orders test fails, the log often does not say why. An unsuccessful step of an order on the platform comes back as a bare false. The web checkout's browser requests drop the network error. An API refusal while an order is being placed loses its status and message. A failed check in the shopper's walk says nothing about what the app was showing at that moment. Failures of these kinds should explain themselves in the log, so that they can be understood without a rerun. Passing runs should stay quiet, and what passes or fails must not change.

This test drives two programs and a network connection between them, so a failed check can have its cause in several places. The present lines detect the failures well enough, but in four spots they reduce the cause to a boolean, a zero or an exception name. I want to keep the same outcomes and write the cause to the log at the point where it is still known.

The clearest case is `advance()`. It returns `run.waitForFinished(20000) && run.exitCode() == 0`, and the local `QProcess` then goes away with its output and its error string. Three different problems give the same false: the program does not start, it runs past 20 seconds, or it exits with an error. Take order AF100012 and a program that exits with code 1 after printing a message. Under the present lines the caller gets false and the message is lost. Under the new lines the caller still gets false, but the log has the order number, `exit code 1`, the exit status and the printed text.

I split `advance()` into two branches because `errorString()` is useful only in the first one. When waiting fails, it tells a missing program from a timeout. After a normal exit with a nonzero code there is no `QProcess` error to describe, so its generic text would mislead, and the exit code and output matter instead. I merge the two output channels before the start, since I do not know whether the platform prints its complaints to standard output or standard error. The merge affects only what this `QProcess` captures, and nothing reads that output today.

In `send()`, a wait that runs out returns an empty `Reply`, and a finished request returns its status, body and address without looking at `reply->error()`. A refused connection has no HTTP status, so `toInt()` gives 0, the same value as a wait that ran out. A redirect to another origin is subtler: the policy is `SameOriginRedirectPolicy`, so Qt stops there with an error, probably leaving a status such as 302. Under the present lines the caller sees 302 and no explanation. Under the new lines it still gets 302, and the log adds the method, the path and Qt's error string.

I log inside `send()` rather than adding an error field to `Reply`. The reply object is destroyed on return, so its error has to be read there anyway, and one place then serves both the page request and the form post. The condition is `reply->error() != QNetworkReply::NoError` rather than a status of 0, because a transfer can break after the headers have arrived with a good status. An HTTP error status also counts as an error for Qt, so such an answer may be followed by a second warning from the caller. That small overlap is acceptable on a path that has already failed.

The API calls in `placeOrder()` fail differently. `awaitTask()` rethrows what the task throws, and both `ApiException` and `NetworkException` return only their class name from `what()`. The useful parts are the `status` and `message` members of the first and the `reason` member of the second. If the cart request is refused with status 409, whatever reports the escaping exception from `what()` can say only "ApiException". With the new lines the log first says that the cart request was refused with 409, together with the server's message.

I put that into one helper, `apiAnswer()`, which logs and then rethrows with a plain `throw;`. Catching in `placeOrder()` and returning an empty string would also be possible, but it would turn an exception into a different kind of failure, and this work is only about diagnostics. The helper takes a short label, because the products, cart and web-link requests run one after another and the exception does not say which of them it belongs to.

The last gap is in the walk itself. A `QTRY_VERIFY` that times out names its condition, but not whether a page was still moving, a request was open or a different screen was in front. I use a `qScopeGuard` that checks `QTest::currentTestFailed()` when the function is left. The `cleanup()` slot of QtTest would run too late, since the window is a local variable and is gone by then. The guard is declared after `window`, `root` and `stack`, so it is destroyed before the window and can still ask it for its focus item.

The guard lists the known screens that are shown, then the `busy` property, the count of pending requests and the focus item. It only reads state, so it cannot affect a check. If an exception leaves the function, the test may not yet be marked as failed, and the guard then probably stays silent. For the API calls in `placeOrder()` the helper has already logged the cause by then, so I leave it at that.

No existing check changes and no new check is needed, because a passing run takes none of the new failure branches. What deserves checking by hand is each failure path: a wrong order number for `advance()`, a stopped server for `send()` and `apiAnswer()`, and a deliberately false check in the walk. In each case the test should still fail where it fails today, with the added warning ahead of or beside the failure. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,9 +72,32 @@
     // before that.
     std::unique_ptr<QNetworkReply> reply(form ? browser.post(request, *form) : browser.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !done.wait(15000))
+    const char *method = form ? "POST" : "GET";
+    if (!reply->isFinished() && !done.wait(15000)) {
+        qWarning() << method << url.path() << "did not finish in 15 seconds";
         return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->url()};
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error dies with the reply, and the status alone does not tell a refused connection or a
+    // forbidden redirect.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning() << method << url.path() << "failed with status" << status << reply->errorString();
+    return {status, reply->readAll(), reply->url()};
+}
+
+// Awaits a call to the app's API. The exceptions' what() is only their class name, so the details
+// are logged here before the exception goes on to the caller.
+QJsonObject apiAnswer(const char *what, QCoro::Task<QJsonObject> task)
+{
+    try {
+        return awaitTask(std::move(task));
+    } catch (const ApiException &e) {
+        qWarning() << what << "request refused with" << e.status << e.message;
+        throw;
+    } catch (const NetworkException &e) {
+        qWarning() << what << "request got no answer:" << e.reason;
+        throw;
+    }
 }
 
 // The file is taken by value, so the coroutine keeps its own copy and the caller's temporary may
@@ -119,9 +143,19 @@
         // A second run of the platform's program, working on the data folder of the server that is
         // already up; the app is not told, so a page must be reloaded to show the step.
         QProcess run;
+        // One channel, so that a failure below shows all the program printed.
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(PLATFORM_PATH), {"advance", "--data", dataDir(), orderNo});
         // False when the program cannot start, takes over 20 seconds or exits with an error.
-        return run.waitForFinished(20000) && run.exitCode() == 0;
+        if (!run.waitForFinished(20000)) {
+            qWarning() << "advance" << orderNo << "did not finish:" << run.errorString() << run.readAll();
+            return false;
+        }
+        if (run.exitCode() != 0) {
+            qWarning() << "advance" << orderNo << "exit code" << run.exitCode() << run.exitStatus() << run.readAll();
+            return false;
+        }
+        return true;
     }
 
     // Puts a product in the signed-in account's cart and places the order through the web checkout
@@ -131,7 +165,7 @@
         // The app's own Api is used, so the caller must have signed in first: the cart and the
         // link below belong to that account.
         Api *api = Api::instance();
-        const QJsonObject products = awaitTask(api->get("/api/v1/shop/products", {{"store", kStore}, {"q", "rice"}}));
+        const QJsonObject products = apiAnswer("products", api->get("/api/v1/shop/products", {{"store", kStore}, {"q", "rice"}}));
         qint64 productId = 0;
         for (const QJsonValue &p : products.value("products").toArray()) {
             const QJsonObject summary = p.toObject();
@@ -148,8 +182,8 @@
         }
         // The cart has to be filled before the checkout page is opened, since the order is made
         // from it.
-        awaitTask(api->postJson("/api/v1/shop/cart", QJsonObject{{"product_id", productId}, {"qty", 1}}));
-        const QJsonObject link = awaitTask(api->postJson("/api/v1/shop/web-link", QJsonObject{{"to", "/shop/checkout"}}));
+        apiAnswer("cart", api->postJson("/api/v1/shop/cart", QJsonObject{{"product_id", productId}, {"qty", 1}}));
+        const QJsonObject link = apiAnswer("web-link", api->postJson("/api/v1/shop/web-link", QJsonObject{{"to", "/shop/checkout"}}));
         // Starts with no cookies on each call. The page and the form must go through this same
         // object, so that cookies set by the first request go along with the second.
         QNetworkAccessManager browser;
@@ -230,6 +264,18 @@
         const auto on = [root](const QString &screen, const QString &name) {
             return findItem(findItem(root, screen), name);
         };
+        // A failed check names only its condition, so the state of the app is logged on the way
+        // out. Declared after the window, so it runs while the window is still there.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList screens;
+            for (const char *name : {"stores-screen", "home-shell", "orders-screen", "order-screen", "return-screen", "track-screen"})
+                if (shown(findItem(root, name)))
+                    screens.append(name);
+            qWarning() << "failed with screens" << screens << "busy" << stack->property("busy").toBool()
+                       << "pending" << Api::instance()->pending() << "focus" << window.activeFocusItem();
+        });
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(on("stores-screen", "store-" + kStore)), 10000);
         QTRY_VERIFY(settled());
